The scorer tests stop halfway. The sample listings of vak, pelk and dis51 are checked for how they are read, but none of them is ever scored against a truth, so reading and counting are not proven to fit together. Please have these samples scored in full, including one truth that disagrees with the listing. Please also cover what happens when a listing shows a byte twice, how several scores add up to a total, and how images load from HEX text, .hex and .ihx files and plain binary files. Existing checks must stay.

The vak and pelk tests end with a `picture` of 0x20 addresses, two spot checks on `v.value` and one on `v.start`. The dis51 sample ends with a picture and a single value. These checks show that the reader classifies each address correctly. They do not show that `score::score` gives a sensible result when it receives such a view together with a truth for the same image.

The counting test in `ScoreCount` works from the other side: it starts from a `score::Image` that it fills by hand. So one group of tests ends at a `View`, and the counting starts from something built separately. If the reader and the counter disagreed, for instance on what `start` holds for the later bytes of an instruction, each group could still pass alone. That join is what I want to test.

The cheapest place to do so is in the sample tests themselves, because the view already exists there and the picture already fixes what the score has to be. A separate test would have to run vak and pelk a second time to get the same listings. I therefore extend the three tests at their ends and keep every existing expectation as it is.

For this I need `truth_of` before the listing tests, while at present it sits just above `ScoreCount`. I move it up unchanged. Two helpers go with it: `image_at` builds an image that holds given bytes at an address and nothing else, and `score_against` parses a truth, checks it with `coverage_faults` and returns the score. The coverage check matters because these truths are written by hand. A wrong count in one of them should fail as a bad truth, not as a puzzling recall figure.

For vak the truth follows from the picture. There is a three-byte instruction at 0000, 15 data bytes from 0003, then instructions at 0012, 0015, 0016 and 0017, two dropped bytes at 0019, and an instruction at 001b. That makes 11 code bytes, 17 data bytes and 6 instructions. The picture shows nothing at 0019 and 001a, and `score.h` says that data dropped as 00 or ff filler counts as hit, so the score must be exact.

For pelk the same method gives 15 code bytes, 15 data bytes and 6 instructions. The filler there is at 001b and 001c. The undefined pair at 0014 appears in the picture as a two-byte instruction, so the truth lists it as one. Both tests also expect `value_faults` to be 0, which covers every loaded byte for which the listing gives a value, where the present lines compare only two.

The dis51 sample has a gap in its picture: four bytes from 0000, 14 empty addresses, then four more bytes from 0012. I build its image from two pieces of HEX text, with the end record only after the second piece. The matching truth has instructions at 0000, 0012 and 0015 and one data byte at 0003, and it must score as exact with 3 instructions.

An exact score alone could also come from a counter that is too generous, so I score the same view against a truth that differs at one place. There, 0012 is a data byte and a two-byte instruction starts at 0013. The listing still shows one instruction over 0012 to 0014, so the start at 0012 is wrong and the data byte is missed. The bytes at 0013 and 0014 are shown inside an instruction with another start, so they are missed too. The result is 4 of 6 code bytes, 1 of 2 data bytes and 1 wrong start.

Overlaps deserve a case of their own. `score.h` says that `overlaps` counts bytes shown by a second item and that the first item counts. The new listing shows a three-byte instruction at 0000, then E4 at 0002, then two data lines for 0003 with the values 48 and 49. The picture must stay "Siid.", the values must remain 0x12 and 0x48, and `overlaps` must be 2. I keep each second item fully inside bytes that are already shown, because how a partly overlapping item is treated is not something I can derive from the header.

Totals come next. The existing expectation for "x" checks the rounding of a single score, but a total over several images depends on `operator+=`. I add an exact score and then a flawed one to an empty total. After the first addition the total must still be exact. After the second it holds 7 of 8 code bytes, 3 of 4 data bytes, 1 wrong start in 4 instructions and 2 value faults. I give the parts different numbers, so that a field added to the wrong sum shows up.

I also format that total. Its shares are 87.5, 75.0 and 25.0 per cent, which are exact at one decimal place, so rounding down for recalls and up for the wrong share cannot change them. The line then depends on the sums alone and not on the rounding rule that the test before it already covers.

Images are the last part of the path. I compare whole images with `image_at`, so a byte loaded at a stray address fails as surely as a missing one. The vak bytes are 28 long, which is more than one 16-byte record, so HEX text at 0x8000 also checks that the second record lands behind the first. `loaded` masks its argument with 0xFFFF, so 0x18000 must answer the same as 0x8000.

For files I write the same HEX text as `t.hex` and `t.ihx`, and the raw bytes as `t.bin`, into a `support::TempDir` that removes itself. The two HEX files must load at 0x0100 and the binary at 0. The raw bytes include 00 and 0D, so they also show that a binary file is taken as it is. For a file that does not exist I expect only that `load_image` returns false. I leave the error text alone, because the header promises no wording.

Everything I call is declared in `score.h` or `run.h`, both already included, so no new include is needed. The comment at the top of the file speaks only of reading listings and counting, so I widen it to mention image loading and totals. The main risk is a slip in my hand-written truths, and the coverage check inside `score_against` is there to catch exactly that.

@@ -1,6 +1,6 @@
-// The scorer: how it reads the listings of vak, pelk and dis51, and what it
-// counts. The listings are written by the programs themselves, from small images
-// that hold every kind of line.
+// The scorer: how it loads an image, how it reads the listings of vak, pelk and
+// dis51, and what it counts, for one listing and in total. The listings are written
+// by the programs themselves, from small images that hold every kind of line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +38,27 @@
     return r.file("t" + extension);
 }
 
+score::Truth truth_of(const std::string& text) {
+    score::Truth t;
+    std::string error;
+    EXPECT_TRUE(score::parse_truth(text, t, error)) << error;
+    return t;
+}
+
+// An image that holds these bytes at an address and nothing else.
+score::Image image_at(uint32_t address, const std::vector<uint8_t>& bytes) {
+    score::Image im;
+    for (uint8_t b : bytes) im.byte[address++] = b;
+    return im;
+}
+
+// The score of a view against a truth, which must cover the image exactly.
+score::Score score_against(const std::string& truth, const score::Image& im, const score::View& v) {
+    score::Truth t = truth_of(truth);
+    EXPECT_EQ(score::coverage_faults(t, im), "");
+    return score::score(t, im, v);
+}
+
 // ljmp; text with an apostrophe, a byte with bit 7 and a control character; a word;
 // an address-table entry; a byte; mov, the reserved opcode, clr, sjmp; two filler
 // bytes; ret under a label too long for the label field.
@@ -55,6 +76,15 @@
     EXPECT_EQ(v.value[0x0013], 0x90);
     EXPECT_EQ(v.value[0x0015], 0xA5);
     EXPECT_EQ(v.start[0x0014], 0x0012);
+
+    // 0019-001a are dropped filler, which counts as shown.
+    score::Score s = score_against("0000 I 3\n0003 D 15\n0012 I 3\n0015 I 1\n0016 I 1\n0017 I 2\n0019 D 2\n001b I 1\n",
+                                   image_at(0, vak_image), v);
+    EXPECT_TRUE(s.exact()) << score::format_line("vak", s);
+    EXPECT_EQ(s.code_bytes, 11u);
+    EXPECT_EQ(s.data_bytes, 17u);
+    EXPECT_EQ(s.instructions, 6u);
+    EXPECT_EQ(s.value_faults, 0u);
 }
 
 // jp; text, 'c'+80h and a control character; a word; an address-table entry; five
@@ -74,6 +104,15 @@
     EXPECT_EQ(v.value[0x0013], 0x12);
     EXPECT_EQ(v.value[0x0015], 0x00);
     EXPECT_EQ(v.start[0x0019], 0x0018);
+
+    // 001b-001c are dropped filler; the undefined pair at 0014 is shown as an instruction.
+    score::Score s = score_against("0000 I 3\n0003 D 13\n0010 I 4\n0014 I 2\n0016 I 2\n0018 I 3\n001b D 2\n001d I 1\n",
+                                   image_at(0, pelk_image), v);
+    EXPECT_TRUE(s.exact()) << score::format_line("pelk", s);
+    EXPECT_EQ(s.code_bytes, 15u);
+    EXPECT_EQ(s.data_bytes, 15u);
+    EXPECT_EQ(s.instructions, 6u);
+    EXPECT_EQ(s.value_faults, 0u);
 }
 
 TEST(ScoreListing, ReadsDis51Lines) {
@@ -89,6 +128,38 @@
     EXPECT_TRUE(v.unread.empty());
     EXPECT_EQ(picture(v, 0x17), std::string("Sii") + "d" + std::string(14, '.') + "SiiS.");
     EXPECT_EQ(v.value[0x0014], 0x05);
+    EXPECT_EQ(v.overlaps, 0u);
+
+    const std::vector<uint8_t> low = {0x02, 0x00, 0x12, 0x48};
+    const std::vector<uint8_t> high = {0x75, 0x90, 0x05, 0x22};
+    score::Image im = score::parse_hex(support::to_hex(0, low, false) + support::to_hex(0x12, high));
+    score::Score s = score_against("0000 I 3\n0003 D 1\n0012 I 3\n0015 I 1\n", im, v);
+    EXPECT_TRUE(s.exact()) << score::format_line("dis51", s);
+    EXPECT_EQ(s.instructions, 3u);
+    EXPECT_EQ(s.value_faults, 0u);
+
+    // The same listing when 0012 is data and the instruction starts at 0013.
+    s = score_against("0000 I 3\n0003 D 1\n0012 D 1\n0013 I 2\n0015 I 1\n", im, v);
+    EXPECT_FALSE(s.exact());
+    EXPECT_EQ(s.code_bytes, 6u);
+    EXPECT_EQ(s.code_hit, 4u);
+    EXPECT_EQ(s.data_bytes, 2u);
+    EXPECT_EQ(s.data_hit, 1u);
+    EXPECT_EQ(s.wrong_starts, 1u);
+}
+
+TEST(ScoreListing, KeepsTheFirstItemOfAByteShownTwice) {
+    const char listing[] = "CSEG AT 0000h\n"
+                           "  0000 020012\t\tLJMP L0001\n"
+                           "  0002 E4    \t\tCLR A\n"
+                           "  0003 48    \t\tDB 048h \n"
+                           "  0003 49    \t\tDB 049h \n"
+                           "\tEND\n";
+    score::View v = score::read_listing(listing, score::Format::Dis51);
+    EXPECT_EQ(picture(v, 5), "Siid.");
+    EXPECT_EQ(v.value[0x0002], 0x12);
+    EXPECT_EQ(v.value[0x0003], 0x48);
+    EXPECT_EQ(v.overlaps, 2u);
 }
 
 // dis51 itself: every line of its listing of a corpus image is read, and the bytes
@@ -114,13 +185,6 @@
     }
     EXPECT_GT(shown, 1000u);
     EXPECT_EQ(faults, 0u);
-}
-
-score::Truth truth_of(const std::string& text) {
-    score::Truth t;
-    std::string error;
-    EXPECT_TRUE(score::parse_truth(text, t, error)) << error;
-    return t;
 }
 
 TEST(ScoreCount, CountsStartsFillerAndWrongStarts) {
@@ -165,6 +229,57 @@
     EXPECT_EQ(score::format_line("x", s), "x                code  99.9%  data 100.0%  wrong   0.1% (1/2000)");
 }
 
+TEST(ScoreCount, AddsScoresUpToATotal) {
+    score::Score right;
+    right.code_bytes = right.code_hit = 3;
+    right.data_bytes = right.data_hit = 2;
+    right.instructions = 1;
+    score::Score flawed;
+    flawed.code_bytes = 5;
+    flawed.code_hit = 4;
+    flawed.data_bytes = 2;
+    flawed.data_hit = 1;
+    flawed.instructions = 3;
+    flawed.wrong_starts = 1;
+    flawed.value_faults = 2;
+
+    score::Score total;
+    total += right;
+    EXPECT_TRUE(total.exact());
+    total += flawed;
+    EXPECT_FALSE(total.exact());
+    EXPECT_EQ(total.value_faults, 2u);
+    EXPECT_EQ(score::format_line("t", total), "t                code  87.5%  data  75.0%  wrong  25.0% (1/4)");
+}
+
+TEST(ScoreImage, ReadsHexRecordsAtTheirAddresses) {
+    score::Image im = score::parse_hex(support::to_hex(0x8000, vak_image));
+    EXPECT_TRUE(im.byte == image_at(0x8000, vak_image).byte);
+    EXPECT_FALSE(im.loaded(0x7FFF));
+    EXPECT_TRUE(im.loaded(0x8000));
+    EXPECT_TRUE(im.loaded(0x18000)); // addresses wrap at 64K
+}
+
+TEST(ScoreImage, LoadsHexAndBinaryFiles) {
+    support::TempDir dir;
+    dir.write("t.hex", support::to_hex(0x0100, vak_image));
+    dir.write("t.ihx", support::to_hex(0x0100, vak_image));
+    dir.write("t.bin", std::string(vak_image.begin(), vak_image.end()));
+    auto expect_at = [&](const std::string& name, uint32_t address) {
+        score::Image im;
+        std::string error;
+        EXPECT_TRUE(score::load_image(dir.path() + "/" + name, im, error)) << name << ": " << error;
+        EXPECT_TRUE(im.byte == image_at(address, vak_image).byte) << name;
+    };
+    expect_at("t.hex", 0x0100);
+    expect_at("t.ihx", 0x0100);
+    expect_at("t.bin", 0);
+
+    score::Image im;
+    std::string error;
+    EXPECT_FALSE(score::load_image(dir.path() + "/none.hex", im, error));
+}
+
 TEST(ScoreTruth, FindsOverlapsGapsAndBytesNotLoaded) {
     score::Image im;
     for (uint32_t a = 0x100; a < 0x110; ++a) im.byte[a] = 0;
